The console latency benchmark always takes its three groups of figures in one run. Someone working on the idle CPU cost has to sit through the clicks first, and the one round count governs both the clicks and the idle measurement, so setting it to zero drops both. Please let the command line name which of resync, click and idle to take, as an optional last argument that accepts several names. Without it, a run must behave as today. A misspelt name should be refused rather than ignored, and idle figures taken without the clicks should not include the console's start-up work.

The program reads four positional numbers: rounds, clicks per round, resyncs and the idle time in milliseconds. Their defaults are 3, 200, 5 and 4400. The usage line at the top of the file describes these four and nothing else, and main never looks at a fifth argument. There is therefore no way to ask for one group of figures by name.

The numbers can only partly stand in for such a choice. Passing 0 for resyncs does switch off the resync repetitions. But rounds is the bound of two separate loops, the one that measures clicks and the one that measures the idle console. Passing 0 for rounds loses both, and passing 0 for clicks still enters the click loop once per round. So idle cannot be taken alone, and neither can the clicks.

I want a fifth optional argument that holds a comma-separated list of names, for example idle or resync,click. The names are the three that the file's opening comment already uses, so there is no new vocabulary to learn. When the argument is absent, the list defaults to all three names and goes through the same parser, which means the default run needs no branch of its own.

An alternative is a dash-style flag that may stand anywhere on the command line. That would mix badly with purely positional numbers, and it would need code to separate the two kinds of argument. Another alternative is a second round count for the idle loop, but that only solves half the problem and still says nothing readable about what is being measured. A trailing positional argument leaves the four existing ones where they are, so any script that passes up to four numbers gets what it gets now. The price is that whoever names figures must also write out the four numbers before them, which I accept.

Inside main I would rather not wrap the measuring sections in conditions, since that would reindent long stretches for no gain. Each section is already a counted loop, so a group that is not wanted can simply have a count of zero. The resync count becomes 0 unless resync is named, and rounds is split into clickRounds and idleRounds, each equal to rounds or 0. The two loops then use their own bound.

Take the arguments 3 200 5 4400 idle. Today the last word is ignored: resyncs is 5 and both loops run three rounds. With the new argument read, resyncs and clickRounds are 0 and idleRounds is 3, so the idle rounds are the only ones taken. With just the four numbers, the list is resync,click,idle, resyncs stays 5, and both loops still run three rounds.

Now take click,idel as the fifth argument. Today it is silently ignored and everything is measured. The parser should accept click, fail on idel, and return no selection at all, so that main prints the offending list to stderr and returns 1. An empty argument, a trailing comma or a blank after a comma fails in the same way, because each leaves a piece that is not one of the three names. Naming a figure twice is harmless, since it sets the same flag again. The check comes before the peers are created, so a typing mistake costs no waiting.

Skipping the clicks has one side effect on the idle figure. In a full run the idle loop follows the click rounds, so the console has been up for a while. Without them it may follow almost directly on start-up or on the last resync, and leftover work there would be charged to the first figure. In round 0 recordingFirst is false, so the console that is not recording is measured first and the reference would be the one inflated. I let the event loop run for one second before the idle rounds, but only when idle rounds are wanted and click rounds are not. A default run has the same count for both and therefore never takes this pause.

What is printed for a selected group keeps its form; an omitted group simply prints no lines. Whatever collects this program's output probably expects all the figures, so it should go on calling the program without the fifth argument. The usage comment has to describe the new argument, and the parser needs the standard headers for std::optional and std::string_view.

A check of this should pin down four things. Without a fifth argument all the groups appear as before. With idle alone only idle lines appear among the figures. A list such as resync,idle gives both of those groups and no click lines. A wrong name ends the program with status 1 and a message on stderr. The parser takes a plain string and returns a value, so its edge cases can be reasoned through without a window or a socket.

@@ -11,7 +11,9 @@
 //   idle    the process's CPU while the console sits connected, recording its
 //           session against not recording.
 // Prints one line per repetition: "<figure> <console> <reference>", in ms or %.
-// Usage: console_click_bench [rounds clicks-per-round resyncs idle-ms]
+// Usage: console_click_bench [rounds clicks-per-round resyncs idle-ms [figures]]
+// `figures` names what to take, separated by commas: resync, click, idle; all
+// three when it is left out. "3 200 5 4400 idle" takes the idle CPU alone.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "bench_table.h"
@@ -162,14 +166,56 @@
     return latencies;
 }
 
+// The groups of figures one run takes.
+struct Figures {
+    bool resync = false;
+    bool click = false;
+    bool idle = false;
+};
+
+constexpr const char* kAllFigures = "resync,click,idle";
+// How long the console is left alone before its idle CPU is taken, when no
+// click rounds came in between.
+constexpr int kSettleMs = 1000;
+
+// The figures named in `list`, separated by commas; nothing when any piece of
+// it is not one of the three names.
+std::optional<Figures> ParseFigures(std::string_view list) {
+    Figures figures;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "resync") {
+            figures.resync = true;
+        } else if (name == "click") {
+            figures.click = true;
+        } else if (name == "idle") {
+            figures.idle = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return figures;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int resyncs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int resyncsAsked = argc > 3 ? std::atoi(argv[3]) : 5;
     const int idleMs = argc > 4 ? std::atoi(argv[4]) : 4400;
+    const std::optional<Figures> figures = ParseFigures(argc > 5 ? argv[5] : kAllFigures);
+    if (!figures) {
+        std::fprintf(stderr, "cannot take \"%s\": the figures are %s\n", argv[5], kAllFigures);
+        return 1;
+    }
+    // A figure that is not wanted is repeated no times.
+    const int resyncs = figures->resync ? resyncsAsked : 0;
+    const int clickRounds = figures->click ? rounds : 0;
+    const int idleRounds = figures->idle ? rounds : 0;
     const QTemporaryDir folder;
 
     FakeTopside consolePeer(PeerOn(1700));
@@ -210,7 +256,7 @@
 
     auto* box = console.findChild<QCheckBox*>(QStringLiteral("1001"));
     std::mt19937 random(1700);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < clickRounds; ++round) {
         // Alternate who goes first, so that neither always meets the warmer machine.
         std::vector<double> ours, theirs, recording;
         const int connections = consolePeer.Accepted();
@@ -242,8 +288,11 @@
     ::close(referenceSocket);
     referenceDialog.hide();
 
+    // Without the clicks, what is left of the start or of the last resync would
+    // be counted into the first figure.
+    if (idleRounds > 0 && clickRounds == 0) QTest::qWait(kSettleMs);
     // The console alone, connected and polling; recording or not, in turn.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < idleRounds; ++round) {
         const bool recordingFirst = round % 2 == 1;
         double cpu[2] = {NAN, NAN};  // recording, not recording
         for (const bool on : {recordingFirst, !recordingFirst}) {
